Working over a range of kept originals does not go by the shelves that are really in the area. When missing shelves may be made, flushing a range creates an empty folder for each one that is absent. For a record without shelves, the area itself is flushed once per 64 entries of the range. Removing empty shelves tries every name the range implies, however few folders exist. Flushing should make nothing and flush an unshelved area once, and both operations should visit the shelves that exist, as the removal of originals already does.

Three methods here work on a range of entries, and they disagree about how to find its shelves. `removeFrom` lists the area and reads the folder names back, while `flush` and `removeEmpty` count from `shelfNumber(from)` to `shelfNumber(to)` and assume a shelf for each number. The counting is harmless while every shelf in the range exists, but it gives wrong or wasted work as soon as one does not.

The clearest fault is in `flush`. It reaches each shelf through `shelfOf`, which passes `m_make` on to `nf::openArea`. The comment in the loop says that a missing shelf is skipped, and that holds only when `m_make` is false. When it is true, the missing shelf is made, checked, and then flushed although it is empty. A call meant to make existing names durable should not add a folder of its own.

Take an area that has "1-64" and "129-192", a `KeptShelves` that may make shelves, and `flush(1, 192)`. At present the loop goes through the numbers 1, 2 and 3, and for number 2 it asks `shelfOf(65)`, which makes "65-128". With the listing, the numbers found are 1 and 3, so those two are flushed and nothing appears between them.

The second fault concerns a record without shelves. There `shelfOf` returns `&m_area` for any index, but the loop in `flush` still runs once per shelf number. For `flush(1, 640)` that is ten numbers at 64 entries a shelf, so the same folder is flushed ten times. A folder flush may wait for the device, and the nine repeats add nothing. An early branch for `!m_shelved` flushes `m_area` once and returns.

`removeEmpty` has the milder form of the problem. For `removeEmpty(1, 6400)` it calls `nf::removeEmptyFolder` a hundred times, even if only two shelves are left. The undo calls it with 1 and its count of entries, so the work follows that count rather than what is on disk. `removeFrom` already avoids this, and its comment says that shelves are found by listing and not by counting from a record.

I therefore want one walk that all three share. `shelvesThere` lists the folders of the area, reads each name back into a shelf number, and keeps the numbers between those of `from` and `to`. `removeFrom` has no upper end, so it passes the largest `std::size_t` as `to`. Its lower bound selects the same shelves as today: for `first` 70, "1-64" is passed over because its number 1 is below `shelfNumber(70)`, which is 2, and "65-128" is taken.

A smaller fix would keep the counting in `flush` and open each shelf with `make` false. That would stop the stray folders, but `flush` and `removeEmpty` would still ask for every absent shelf by name, and the file would keep two ideas of which shelves a range has. The listing costs one read of the area per call. I accept that, because a shelved area probably holds little besides its shelf folders and the record.

For the walk, a shelf's number is more useful than its last entry, so `shelfEnd` gives way to `shelfNamed`. It reads the part before the dash, finds the shelf which holds that entry, and requires the whole name to equal `shelfName` of that number. That one comparison replaces the separate checks of the dash, the second half and the modulo. "65-128" gives 2. "66-129", "65-100" and a bare "65" all lead to shelf 2 too, but none of them is its name, so they are refused as they are now.

Opening a shelf and checking it with `undorecord::trustedArea` is written twice today, in `shelfOf` and in `removeFrom`, and `flush` now needs it as well. I put it in `openShelf`, which takes `make` as an argument and returns `nullopt` when the folder is missing or fails the check. The condition is unchanged. `shelfOf` remains the only caller that can ask for a shelf to be made, because the other two pass false.

The held shelf needs some care in `flush`. Today the loop moves `m_shelf` along to the last shelf of the range. In the new version the shelf whose number equals `m_number` is flushed through the handle already held, and any other shelf is opened for that flush alone. The cache then still points at the shelf the caller was working in. If `m_number` matches but `m_shelf` is empty, the earlier open failed, and the shelf is skipped without another try, as `shelfOf` would do today.

A listing can be out of date by the time a folder is opened. If a shelf disappears in between, `openShelf` returns `nullopt` and both `flush` and `removeFrom` go on to the next one. `removeEmpty` needs no such check, since `nf::removeEmptyFolder` does nothing for a missing folder or one that is not empty. The numbers are collected into a vector before anything is removed, so removal never disturbs a listing in progress.

Order deserves a word. `removeFrom` already follows the order of the listing, and I keep that, so `release` receives the files in the same sequence as before. `flush` and `removeEmpty` go in ascending order today and will follow the listing instead. Neither depends on order, because each shelf is flushed or removed on its own, so I see no reason to sort. One further difference is that both can now fail with the `FileError` of a listing.

In `removeFrom` the inner block has to stay. It closes the shelf before `nf::removeEmptyFolder` is called, because an open folder is not removed everywhere. A shelf that fails the check must still be left alone entirely, including its folder, and the `continue` inside that block does this. The folder name is now rebuilt with `shelfName(number)`, which is safe because `shelfNamed` accepts only names equal to it.

A test should pin down the gap first: with making allowed and "65-128" absent between two shelves, `flush(1, 192)` must leave it absent, and a later `shelfOf(65)` must still make it. It should then check that `removeEmpty` over a wide range removes the empty shelves, keeps a shelf that holds an original, and leaves a folder called "65-100" in place. For `removeFrom(70, ...)` it should check that "1-64" is untouched and that entry 69 survives in "65-128". The single flush of an unshelved area could only be counted with a substitute for `nf::flushFolder`, so that one probably rests on reading the code.

@@ -1,18 +1,21 @@
 /*
  * Maps each entry number of a record to the folder and name that keep its original, and manages
  * those shelf folders in the area. Names work both ways: shelfNumber and shelfName turn an index
- * into its shelf, while entryNumber and shelfEnd read names found on disk back and refuse any not
- * spelt exactly as written. KeptShelves holds one shelf open at a time, cached by its number, so
- * calls in index order reopen nothing. removeEmpty and removeFrom drop that cache before removing
- * folders. With shelving off, the area itself is the one shelf.
+ * into its shelf, while entryNumber and shelfNamed read names found on disk back and refuse any
+ * not spelt exactly as written. Only shelfOf makes shelves: flush, removeEmpty and removeFrom go
+ * through those a listing of the area shows. KeptShelves holds one shelf open at a time, cached
+ * by its number, so calls in index order reopen nothing. removeEmpty and removeFrom drop that
+ * cache before removing folders. With shelving off, the area itself is the one shelf.
  */
 #include "keptshelves.h"
 
 #include "undorecord.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace nf = nativefiles;
 
@@ -44,20 +47,15 @@
     return number;
 }
 
-// The last entry of a shelf, from its name "first-last"; nullopt for any other name.
-std::optional<std::size_t> shelfEnd(std::string_view name)
+// The number of the shelf a name "first-last" stands for; nullopt for any other name.
+std::optional<std::size_t> shelfNamed(std::string_view name)
 {
-    const std::size_t dash = name.find('-');
-    if (dash == std::string_view::npos)
+    const std::optional<std::size_t> first = entryNumber(name.substr(0, name.find('-')));
+    // The whole name must be what shelfName writes. "65-128" gives 2; "66-129", "65-100" and a
+    // bare "65" lead to shelf 2 as well, but are not its name.
+    if (!first || shelfName(shelfNumber(*first)) != name)
         return std::nullopt;
-    const std::optional<std::size_t> first = entryNumber(name.substr(0, dash));
-    const std::optional<std::size_t> last = entryNumber(name.substr(dash + 1));
-    // Both halves must be what shelfName writes. "65-128" gives 128; "66-129" fails the modulo,
-    // and "65-100" fails the name comparison.
-    if (!first || !last || *first % KeptShelves::kShelfSize != 1 ||
-        shelfName(shelfNumber(*first)) != name)
-        return std::nullopt;
-    return last;
+    return shelfNumber(*first);
 }
 
 void removeOriginals(const NativeFolder &shelf, std::size_t first,
@@ -73,6 +71,31 @@
         if (file && release)
             release(std::move(file));
     }
+}
+
+// The folder of a shelf; nullopt when it is missing, or is not a folder ours alone.
+std::optional<NativeFolder> openShelf(const NativeFolder &area, std::size_t number, bool make)
+{
+    std::optional<NativeFolder> shelf = nf::openArea(area, shelfName(number), make);
+    // Only we make shelves, in an area ours alone; one is checked as the area is all the same,
+    // and never followed through a link.
+    if (shelf && !undorecord::trustedArea(nf::identityOf(shelf->file)))
+        shelf.reset();
+    return shelf;
+}
+
+// The numbers of the shelves that are there for entries `from` to `to`, as the listing has them.
+std::vector<std::size_t> shelvesThere(const NativeFolder &area, std::size_t from, std::size_t to)
+{
+    // Shelves are found by listing the area, not by counting from a record: the work is that of
+    // the folders there are, however wide the range.
+    std::vector<std::size_t> numbers;
+    for (const std::string &name : nf::namesIn(area, true)) {
+        const std::optional<std::size_t> number = shelfNamed(name);
+        if (number && *number >= shelfNumber(from) && *number <= shelfNumber(to))
+            numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -93,11 +116,7 @@
     if (number != m_number) {
         m_shelf.reset();
         m_number = number;
-        std::optional<NativeFolder> shelf = nf::openArea(m_area, shelfName(number), m_make);
-        // Only we make shelves, in an area ours alone; one is checked as the area is all the
-        // same, and never followed through a link.
-        if (shelf && undorecord::trustedArea(nf::identityOf(shelf->file)))
-            m_shelf = std::move(shelf);
+        m_shelf = openShelf(m_area, number, m_make);
     }
     return m_shelf ? &*m_shelf : nullptr;
 }
@@ -112,11 +131,20 @@
 {
     if (from > to)
         return;
-    for (std::size_t number = shelfNumber(from); number <= shelfNumber(to); ++number) {
-        // Each shelf is reached by its first index, which moves the held shelf along. A shelf that
-        // is missing or fails the check is skipped.
-        if (const NativeFolder *shelf = shelfOf((number - 1) * kShelfSize + 1))
+    if (!m_shelved) {
+        // One folder holds every original, so one flush does for the whole range.
+        nf::flushFolder(m_area);
+        return;
+    }
+    for (const std::size_t number : shelvesThere(m_area, from, to)) {
+        // The held shelf is flushed by its own handle, and stays held. Any other is opened for
+        // this alone and never made; one that is gone or fails the check is skipped.
+        if (number == m_number) {
+            if (m_shelf)
+                nf::flushFolder(*m_shelf);
+        } else if (const std::optional<NativeFolder> shelf = openShelf(m_area, number, false)) {
             nf::flushFolder(*shelf);
+        }
     }
 }
 
@@ -128,7 +156,7 @@
     m_number = 0;
     if (!m_shelved || from > to)
         return;
-    for (std::size_t number = shelfNumber(from); number <= shelfNumber(to); ++number)
+    for (const std::size_t number : shelvesThere(m_area, from, to))
         nf::removeEmptyFolder(m_area, shelfName(number));
 }
 
@@ -140,18 +168,16 @@
         removeOriginals(m_area, first, release);
         return;
     }
-    // Shelves are found by listing the area, not by counting from a record. A shelf that ends
-    // before `first`, such as "1-64" for first 70, is passed over whole.
-    for (const std::string &name : nf::namesIn(m_area, true)) {
-        const std::optional<std::size_t> last = shelfEnd(name);
-        if (!last || *last < first)
-            continue;
+    // There is no upper end: whatever shelf is there counts. One that ends before `first`, such
+    // as "1-64" for first 70, is passed over whole.
+    constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+    for (const std::size_t number : shelvesThere(m_area, first, kNoEnd)) {
         {
-            const std::optional<NativeFolder> shelf = nf::openArea(m_area, name, false);
-            if (!shelf || !undorecord::trustedArea(nf::identityOf(shelf->file)))
+            const std::optional<NativeFolder> shelf = openShelf(m_area, number, false);
+            if (!shelf)
                 continue;
             removeOriginals(*shelf, first, release);
         }
-        nf::removeEmptyFolder(m_area, name);
+        nf::removeEmptyFolder(m_area, shelfName(number));
     }
 }
